AreaMeetsRectInterior misses an overlap when a rectangle crosses only the side joining a ring's last point back to its first, and the ring does not repeat that first point. Such overlaps should be reported, so that areas are not left out. A side of zero length should not count as crossing.

The loop in AreaMeetsRectInterior starts at i = 1 and clips the segments from ring[i - 1] to ring[i], so it covers consecutive points but not the side from the last point back to the first. That is complete only when the ring repeats its first point at the end. For any other ring, a rectangle lying across the closing side finds no edge, and the answer falls to AreaContains at the rectangle's centre. The comment above the loop justifies that fallback by saying that no edge passes through the rectangle, which is not established here.

Take a ring with the lon/lat points (140, 40), (141, 40), (141, 41), (140, 41), and a rectangle from south 40.4 to north 40.6 and from west 139.5 to east 140.2. The two overlap between longitudes 140 and 140.2. The three sides clipped today all miss the rectangle, and its centre at longitude 139.85 is outside the area, so the result is false. With the closing side clipped as well, the part of that side inside the rectangle has its midpoint at about (140, 40.5), which is strictly inside, so the result is true.

I let j trail i and start at the last index, so the closing side comes first and an empty ring runs no step. Appending the first point while reading would also work, but it would change the stored rings and would not help areas built by hand. AreaContains probably closes rings implicitly already, so both functions should then agree on what a ring's sides are.

The wrap-around creates a zero-length segment for a ring that repeats its first point, and for a ring of one point. The midpoint of such a segment is the point itself, so a lone point inside the rectangle would be reported as an overlap. SegmentEntersOpenRect therefore has to reject equal ends. This also changes a ring made of the same point twice, which counts as an overlap today when that point is inside the rectangle and will then be decided by the centre. In an ordinary ring, the neighbouring sides still cover a repeated point. Tests should pin down the example above with and without the repeated first point, and a one-point ring inside a rectangle.

@@ -33,8 +33,12 @@
 // Whether the segment a-b passes through the open rectangle. The part of the segment inside the
 // closed rectangle is a chord; a chord with one interior point is interior all along except at
 // its ends, so its midpoint decides (a chord along an edge or a touch at a corner stays outside).
+// A segment of no length is no edge and never enters: a ring that repeats its first point has one
+// where it closes, and so has a ring of a single point, which encloses nothing.
 bool SegmentEntersOpenRect(GeoPoint a, GeoPoint b, const GeoRect& r)
 {
+    if (a == b)
+        return false;
     // Liang-Barsky clipping: t0 and t1 narrow the part of a + t(b - a) lying inside each of the
     // four half-planes in turn. A segment parallel to an edge and outside it is rejected at once.
     double t0 = 0.0, t1 = 1.0;
@@ -159,10 +163,14 @@
         area.bounds.east <= r.west)
         return false;
     // An edge of the area through the rectangle's inside has the area on one of its sides there;
-    // with none, the rectangle lies wholly inside or wholly outside, as its centre does.
-    for (const std::vector<GeoPoint>& ring : area.rings)
-        for (size_t i = 1; i < ring.size(); ++i)
-            if (SegmentEntersOpenRect(ring[i - 1], ring[i], r))
+    // with none, the rectangle lies wholly inside or wholly outside, as its centre does. That
+    // needs every edge, as in AreaContains: j trails i and starts at the last point, so the edge
+    // back to the first point is clipped whether or not the ring repeats that point.
+    for (const std::vector<GeoPoint>& ring : area.rings) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            if (SegmentEntersOpenRect(ring[j], ring[i], r))
                 return true;
+        }
+    }
     return AreaContains(area, GeoPoint{(r.west + r.east) / 2, (r.south + r.north) / 2});
 }
